Running the test binary with one of the developer switches set, for example FX_MAIN_VARIANTS=0, silently loses that setting partway. The Diagnostics test clears every switch's variable and leaves them all unset when it ends, on the assumption that the process was started without them. Whatever runs later in the same process then sees the defaults, not what the developer asked for. The test should still read a clean environment, but afterwards each switch should be exactly as it was found, set or unset. Please cover that with a test too.

CleanEnvironment is the guard that gives a test an environment without any developer switch. Its constructor calls unsetenv on every name in kVariables, and its destructor does exactly the same again. The destructor is right to remove what a test sets in between, but it also makes the constructor's removal permanent. The comment above the struct admits this and justifies it by saying that the test process is started without the variables.

Nothing in the struct enforces that assumption, and the switches exist to be set from outside. Diagnostics.h says that hosts and users set them as environment variables and that every instance takes its own copy when it is made. An instance made after the guard has run therefore takes its copy from an environment that has already been stripped. Someone who runs the binary with a switch set, to compare pictures or collect timings, gets it for the tests before this one and the default for the tests after it. No message says so.

Take FX_MAIN_VARIANTS=0 at process start. Today the constructor unsets it, the destructor finds it already unset, and std::getenv returns a null pointer from then on, so a later DiagnosticsFromEnvironment call gives mainVariants its default of true. With the guard remembering what it found, the constructor stores the pair FX_MAIN_VARIANTS and "0" before unsetting the variable, and the destructor sets it to "0" again. If the process starts with no switch set, nothing is stored and the variables end up unset, as they do now.

The destructor has to do two things in order. It first unsets every name in kVariables, because the test may have set a variable that was absent at the start. Then it sets the stored ones again. If it only restored the stored values, a test that sets FX_PASS_TIMES would leak it into later tests whenever the process began without it, which is the mirror image of the present fault. Keeping the existing loop and adding the restore after it covers both directions.

I store only the variables that std::getenv finds, as pairs of name and value in a vector. Absence from the vector then means the variable was unset, so no separate flag is needed. The value must be a std::string copy, because the pointer from std::getenv refers to the environment itself and may not survive the unsetenv that follows. The name can stay a const char*, since it points to a literal in kVariables. A std::optional per variable would also work, but it needs C++17, and I see no reason to tie this file to that.

Another way is to leave the guard alone and fail or skip when a switch is already set. That would protect the assumption, but it would make the binary refuse the very runs the switches are meant for. Restoring is small and stays inside the guard, so code that already declares a CleanEnvironment needs no change. It also works when guards are nested or created repeatedly, because each one puts back what it found itself.

The new test uses that nesting. An outer guard first clears and later restores whatever the process really has, so the test gives the same result in any environment. Under it I set FX_QUIET_TILES to "busy" and FX_PERF to "1", and open an inner guard. Inside, every name in kVariables must be unset. Then I set FX_QUIET_TILES to "0" and FX_PASS_TIMES to "1", as a test would.

After the inner guard ends, FX_QUIET_TILES must read "busy", FX_PERF must read "1", and FX_PASS_TIMES must be unset. With the present destructor the first two would come back as null pointers. These three checks cover a variable changed in between, one left alone and one that was not there before. EXPECT_STREQ suits all of them, because it accepts a null pointer on either side and reports a mismatch without dereferencing it. The guard now needs the string, utility and vector headers, and its comment must describe the restoring.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,18 +16,27 @@
 const char* const kVariables[] = {"FX_DEMO_CLOCK", "FX_QUIET_TILES", "FX_MAIN_VARIANTS", "FX_PERF",
                                   "FX_PASS_TIMES"};
 
-// Unsets every switch's variable for the test and puts nothing back: the
-// test process is started without them.
+// Unsets every switch's variable for the test and puts back what it found
+// at the end, so a switch set for the whole run still holds for later tests.
 struct CleanEnvironment
 {
     CleanEnvironment()
     {
-        for (const char* v : kVariables) unsetenv(v);
+        for (const char* v : kVariables)
+        {
+            // Copied: the pointer may not outlive the unsetenv.
+            if (const char* value = std::getenv(v)) found.emplace_back(v, value);
+            unsetenv(v);
+        }
     }
     ~CleanEnvironment()
     {
+        // All of them first: the test may have set one that was not there.
         for (const char* v : kVariables) unsetenv(v);
+        for (const auto& f : found) setenv(f.first, f.second.c_str(), 1);
     }
+
+    std::vector<std::pair<const char*, std::string>> found; // only those set
 };
 
 TEST(Diagnostics, EachVariableSetsItsSwitchOnly)
@@ -65,4 +77,20 @@
     }
 }
 
+TEST(Diagnostics, CleanEnvironmentPutsBackWhatItFound)
+{
+    CleanEnvironment outer; // the same start whatever the process was given
+    setenv("FX_QUIET_TILES", "busy", 1);
+    setenv("FX_PERF", "1", 1);
+    {
+        CleanEnvironment clean;
+        for (const char* v : kVariables) EXPECT_STREQ(std::getenv(v), nullptr) << v;
+        setenv("FX_QUIET_TILES", "0", 1);
+        setenv("FX_PASS_TIMES", "1", 1);
+    }
+    EXPECT_STREQ(std::getenv("FX_QUIET_TILES"), "busy");
+    EXPECT_STREQ(std::getenv("FX_PERF"), "1");
+    EXPECT_STREQ(std::getenv("FX_PASS_TIMES"), nullptr); // was not set before
+}
+
 } // namespace
